When a check of a simulated chip's whole contents fails in the chip tests, the output does not say where. The cell-array test prints only that a comparison is false. The write tests print the start of two long vectors, which look identical if the difference lies further in. Finding the wrong cell then takes a debugger.

A failed whole-contents check should name the addresses that differ, with the bytes found there and the bytes expected. The output should stay short even when many cells are wrong. The checks must stay as strict as they are, and the failure text itself should be tested.

The tests compare a chip's complete contents with a plain array in two ways. The cell-array test writes `EXPECT_TRUE(memory.Snapshot() == model)` and later the same with `erased`. The tests that go through the programmer write `EXPECT_EQ(ch1().Snapshot(), expected)`. Both forms detect any wrong cell, so correctness of the verdict is not in question. The weakness is in what a failure tells the person who reads it.

With the `EXPECT_TRUE` form, `==` collapses the two vectors to a bool before the macro sees them. The failure shows the expression text, the value false and the `SCOPED_TRACE` label of the case. Neither the address nor the bytes survive. That form was probably chosen to keep gtest from handling two very large vectors as printable values, which is reasonable, but it leaves no information about the contents.

The `EXPECT_EQ` form looks better and often is not. gtest prints a container only up to its first 32 elements and then an ellipsis. A chip image is thousands of cells long, and most of these tests care about cells well past the start. When the first 32 cells agree, the two printed values are the same text, and the reader is told that two identical-looking things are unequal.

The check on the part of a write that lies inside the chip is a concrete case. There `expected` holds 4096 cells of 0xFF, with the last 8 set to 0x00. Suppose those 8 cells were never programmed. Today the output shows 32 values of 0xFF on each side, followed by an ellipsis. What I want instead is a line reading `0xFF8, length 8: FF FF FF FF FF FF FF FF, expected 00 00 00 00 00 00 00 00`, and then `8 of 4096 cells differ`.

The second case is the end of the cell-array test, where `erased` is all 0xFF except for 0x42 at 0x12345. If `Program` placed the byte one cell too low, the present check prints false and nothing more about the cells. The new message says `0x12344, length 2: 42 FF, expected FF 42`. That shows an off-by-one at a glance, which is exactly the kind of mistake that chunked storage invites.

I solve this with one comparison function, `SameContents`, that returns a `::testing::AssertionResult`. This is gtest's own way to give a boolean check a message, so each call site stays a single `EXPECT_TRUE`, and the explanatory texts streamed after some of them still work. The qualification with the leading `::` matters here. The code sits inside `tessary::sim`, and the recording panel lives in `tessary::testing`, so a bare `testing::` finds that namespace instead of gtest's.

An alternative is a loop over `EXPECT_EQ` for every cell. It would name the index, but one missed erase would produce a failure per cell, and on the chip with the scratch file that could mean tens of millions of them. Another alternative is `std::mismatch`, reporting only the first difference. That is shorter to write, but it hides the shape of the damage. A single wrong cell, a whole chunk and a tail beyond a write's total all look the same from their first cell.

So I report runs, meaning stretches of neighbouring cells that all differ. Each run gets its start address in hexadecimal, its length and up to 8 bytes from both sides, with an ellipsis when the run is longer than that. Only the first 4 runs are spelled out; any others are counted in a line such as `and 2 more places`. A final line gives the total of differing cells. The message is therefore bounded however badly the contents are wrong.

Strictness must not drop, so the function begins with the same vector `==` the checks use today and returns success only when that holds. Everything after it merely builds the text and ends in `AssertionFailure`. This also keeps the passing case cheap, because the scan for runs happens only once a mismatch is known.

Different sizes need their own treatment. Vector equality rejects them even if all common cells agree, and a scan limited to the common length would then have no run to show. In that situation the message starts with both sizes. For 16 cells against 17, all 0xFF, it reads `16 cells, expected 17` and then `0 of 16 cells differ`, which is accurate and explains the failure. The scan never reads past the shorter vector.

The last cell of the array deserves attention as well, since a run can end there without an equal cell to close it. The inner loop stops at the common length, so such a run is still counted and shown. When a run ends earlier, the outer loop steps over the cell that ended it. That cell is already known to be equal, so nothing is skipped wrongly.

Because the contents checks now rest on a helper, the helper needs a test of its own. A comparison that wrongly reported success would silently disable all of them. The new test first confirms that equal contents pass. It then changes 10 cells at 0x1234 and the very last cell, 0x1FFF, of an array of 0x2000, and requires a failure with the exact text. This covers the shortened run, the single cell and the run that ends with the array.

Two more cases complete that test. Six isolated cells, 0x100 apart, must give four detailed lines, then `and 2 more places` and the total of 6. The pair of unequal sizes must give the text described above. Comparing complete messages with `EXPECT_STREQ` is strict, but the wording belongs to this same test code, so anyone who alters it can adjust the expectation beside it.

I leave the neighbouring check on `BulkRead(0, 4088, 16)` as it is. Sixteen bytes fit within what gtest prints, so both sides already appear in full. The helper is for whole snapshots, where an index in the vector is also the chip address, and that is why it needs no base address parameter.

Beyond this, the change needs only the standard stream, manipulator and string headers. `Snapshot()` already returns the vector type the tests call `Bytes`, so the simulator stays untouched. For contents that match, every converted check has the same outcome as before. For contents that do not, it still fails, now with the place and the bytes in the output.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/clock.h"
@@ -25,6 +28,81 @@
   Bytes bytes(length);
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + seed);
   return bytes;
+}
+
+// Bytes [from, to) of `cells` as two-digit hexadecimal numbers.
+std::string HexBytes(const Bytes& cells, std::size_t from, std::size_t to) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = from; i < to; ++i) {
+    if (i != from) text << ' ';
+    text << std::setw(2) << static_cast<int>(cells[i]);
+  }
+  return text.str();
+}
+
+// Whether a chip's whole contents are the expected ones. gtest prints only
+// the first elements of a long vector, which look alike when the difference
+// lies further on; this names the first runs of differing cells by address,
+// with the bytes on both sides, and counts the rest.
+::testing::AssertionResult SameContents(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kRunsShown = 4;
+  constexpr std::size_t kBytesShown = 8;  // of each run
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::ostringstream text;
+  if (actual.size() != expected.size()) {
+    text << "\n  " << actual.size() << " cells, expected " << expected.size();
+  }
+  std::size_t runs = 0;
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (actual[at] == expected[at]) continue;
+    const std::size_t start = at;
+    while (at < common && actual[at] != expected[at]) ++at;
+    differing += at - start;
+    if (++runs > kRunsShown) continue;
+    const std::size_t shown = std::min(at, start + kBytesShown);
+    const char* more = shown < at ? " ..." : "";
+    text << "\n  0x" << std::hex << std::uppercase << start << std::dec << ", length "
+         << at - start << ": " << HexBytes(actual, start, shown) << more << ", expected "
+         << HexBytes(expected, start, shown) << more;
+  }
+  if (runs > kRunsShown) text << "\n  and " << runs - kRunsShown << " more places";
+  text << "\n  " << differing << " of " << common << " cells differ";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The whole-contents checks rest on this comparison: it must fail on a
+// single cell and say where.
+TEST(SameContentsCheck, NamesTheAddressesThatDiffer) {
+  const Bytes expected(0x2000, 0xFF);
+  EXPECT_TRUE(SameContents(expected, expected));
+
+  Bytes actual = expected;
+  std::fill_n(actual.begin() + 0x1234, 10, 0x00);
+  actual[0x1FFF] = 0x5A;  // the last cell, alone
+  const ::testing::AssertionResult two_runs = SameContents(actual, expected);
+  EXPECT_FALSE(two_runs);
+  EXPECT_STREQ(two_runs.message(),
+               "\n  0x1234, length 10: 00 00 00 00 00 00 00 00 ..., "
+               "expected FF FF FF FF FF FF FF FF ..."
+               "\n  0x1FFF, length 1: 5A, expected FF"
+               "\n  11 of 8192 cells differ");
+
+  Bytes scattered = expected;
+  for (std::size_t i = 0; i < 6; ++i) scattered[i * 0x100] = 0x01;
+  EXPECT_STREQ(SameContents(scattered, expected).message(),
+               "\n  0x0, length 1: 01, expected FF"
+               "\n  0x100, length 1: 01, expected FF"
+               "\n  0x200, length 1: 01, expected FF"
+               "\n  0x300, length 1: 01, expected FF"
+               "\n  and 2 more places"
+               "\n  6 of 8192 cells differ");
+
+  EXPECT_FALSE(SameContents(Bytes(16, 0xFF), Bytes(17, 0xFF)));
+  EXPECT_STREQ(SameContents(Bytes(16, 0xFF), Bytes(17, 0xFF)).message(),
+               "\n  16 cells, expected 17\n  0 of 16 cells differ");
 }
 
 // The cell array by itself, on a small chip (chunks on the heap) and on one
@@ -63,7 +141,7 @@
     std::fill(model.begin() + 0x30010, model.begin() + 0x30020, 0xFF);
     memory.Load(0x2FFF0, Bytes(0x20, 0x5A));  // into the erased chunk and the next
     std::fill(model.begin() + 0x2FFF0, model.begin() + 0x30010, 0x5A);
-    EXPECT_TRUE(memory.Snapshot() == model);
+    EXPECT_TRUE(SameContents(memory.Snapshot(), model));
 
     Bytes edge(8, 0x00);
     memory.Read(c.capacity - 4, edge);
@@ -74,7 +152,7 @@
     memory.Program(0x12345, Bytes{0x42});
     Bytes erased(c.capacity, 0xFF);
     erased[0x12345] = 0x42;
-    EXPECT_TRUE(memory.Snapshot() == erased);
+    EXPECT_TRUE(SameContents(memory.Snapshot(), erased));
   }
 }
 
@@ -266,7 +344,8 @@
   EXPECT_EQ(WriteBlock(0, 0xFFFFFFF8, Bytes(16, 0x00)), (Bytes{0x01}));
   Bytes expected(4096, 0xFF);
   std::fill(expected.end() - 8, expected.end(), 0x00);
-  EXPECT_EQ(ch1().Snapshot(), expected) << "the part inside is written, nothing wraps to 0";
+  EXPECT_TRUE(SameContents(ch1().Snapshot(), expected))
+      << "the part inside is written, nothing wraps to 0";
   EXPECT_EQ(BulkRead(0, 4088, 16), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                           0xFF, 0xFF, 0xFF}))
       << "reads past the end give 0xFF";
@@ -301,12 +380,12 @@
   Bytes expected = old;
   std::fill_n(expected.begin() + 0x100, 1024, 0x22);
   std::fill_n(expected.begin() + 0x500, 476, 0x11);
-  EXPECT_EQ(ch1().Snapshot(), expected) << "0x100 + 1500 on keeps its contents";
+  EXPECT_TRUE(SameContents(ch1().Snapshot(), expected)) << "0x100 + 1500 on keeps its contents";
 
   // The next block after a finished write starts a new one.
   EXPECT_EQ(block(0x1000, 16, Bytes(32, 0x33)), (Bytes{0x00}));
   std::fill_n(expected.begin() + 0x1000, 16, 0x33);
-  EXPECT_EQ(ch1().Snapshot(), expected);
+  EXPECT_TRUE(SameContents(ch1().Snapshot(), expected));
 
   // A write cut short by another command leaves no count behind.
   EXPECT_EQ(block(0x1400, 64, Bytes(32, 0x44)), (Bytes{0x00}));
@@ -314,7 +393,7 @@
   EXPECT_EQ(block(0x1800, 48, Bytes(64, 0x55)), (Bytes{0x00}));
   std::fill_n(expected.begin() + 0x1400, 32, 0x44);
   std::fill_n(expected.begin() + 0x1800, 48, 0x55);
-  EXPECT_EQ(ch1().Snapshot(), expected);
+  EXPECT_TRUE(SameContents(ch1().Snapshot(), expected));
 }
 
 TEST_F(SimChipTest, NandBadBlocksRefuseProgrammingAndTheEndIsRefused) {
